The preset browser's thumbnail sizes are worked out from bare numbers that have to agree by hand. The label height is folded into several unrelated-looking literals, and the cut-off at a grid height of 93 is tested in two functions, so a small change to the design can leave the panel height and the grid out of step. We want the docked and expanded thumbnail sizes to follow from one set of named measurements, and the group button and list sizes to read as plain limits. All sizes must stay as they are for the pixel values the browser works with.

The numbers in the sizing functions look independent, but most of them are the same few measurements added together. `getStripMetrics` sets a label height of 39 and computes the thumbnail as `listHeight - 39 - 13`. `getExpandedMetrics` uses `normalHeight - 52` for its thumbnail, and 52 is simply 39 plus 13. So the expanded thumbnail is the docked strip's thumbnail for the same height, although nothing in the code says so.

The row height follows the same pattern. `getExpandedRowHeight` returns `normalHeight - 13`, which is the thumbnail of `normalHeight - 52` plus the 39 of the label. For small grids it returns 79, which is the small thumbnail of 40 plus the same 39. The divisor for the column count is 56 for small grids and `normalHeight - 36` otherwise, and in both cases that is the thumbnail plus 16.

That leaves the cut-off at 93, which is tested once in `getExpandedRowHeight` and once in `getExpandedMetrics`. It is not a separate design decision. At 92 the expression `normalHeight - 52` gives 40, and at 93 it gives 41, so the branch only says that a thumbnail never drops below 40. A maximum expresses that directly and needs no cut-off.

The cost shows when somebody changes a measurement. Suppose the label should become 45 high. Today that means changing both 39s in `getStripMetrics`, the 52 and the 36 in `getExpandedMetrics`, and the 79 in `getExpandedRowHeight`. The cut-off has to move to 99 in both functions as well, while the 13 in `getExpandedRowHeight` must stay. Missing one of these still compiles, and the panel may then be sized for rows that the grid does not draw that way.

I therefore put the measurements into the anonymous namespace as `constexpr int` values: the label height, the strip padding, the gap, the smallest expanded thumbnail, the column spacing, the row limit and the panel padding. Two small helpers build on them. `stripThumbnailSize` subtracts the label and the padding from a grid height, and `expandedThumbnailSize` applies the minimum of 40 to that result. The row heights of the strip and the expanded grid, and the expanded grid's column count and gap, are derived from these two.

Naming the literals while keeping the `small` branch would be a smaller step, but it would preserve the real problem. A constant for 93 would still have to be recomputed by hand whenever the label, the padding or the minimum changed. I could also have `getExpandedMetrics` call `getStripMetrics` and read its `thumbnailSize`. That works, but it builds a whole `GridMetrics` to obtain one number, and `getExpandedRowHeight` would have to do the same.

Two heights on either side of the cut-off show that the results agree. For a `normalHeight` of 92, the present code takes the small branch and gives a thumbnail of 40, a row of 79 and a column divisor of 56. The new code computes 92 - 39 - 13 = 40, keeps it as the maximum, and gets 40 + 39 = 79 and 40 + 16 = 56. For 93, both versions give 41, 80 and 57.

A full example is a list 500 wide with a `normalHeight` of 128. The present code gives a thumbnail of 76, a divisor of 92 and 478 / 92 = 5 columns. The remaining 110 pixels are shared among 6 gaps of 18 each. The new code reaches 128 - 52 = 76 and 76 + 16 = 92 through the helpers, so the columns and the gap come out the same, and the row is 115 in both.

In `getDockedPanelHeight` the sum of `insideTop`, `tabsHeight` and 9 is written twice, once subtracted from the limit and once added to the rows. I compute it once as `surround`. The separate minimum of 1 and maximum of 4 on the row count become a single `jlimit`. With a limit of 400, an `insideTop` of 40 and tabs of 28, `surround` is 77, 323 / 115 gives 2 rows, and the height is 307 as before.

The present division also guards its divisor with `juce::jmax (1, row)`. The row comes from `getExpandedRowHeight`, which returns at least 79 today. Under the new form it is at least 40 plus 39, even for a zero or negative saved height. The guard can never take effect, so I leave it out instead of suggesting that a row of zero is possible.

The group button and list functions hide a simpler rule in the same way. `getGroupButtonWidth` has steps at 33 and 154, but `widestName + 46` is 79 at 33 and 200 at 154, so the steps are just the points where the sum meets 80 and 200. That is `juce::jlimit (80, 200, widestName + 46)`. The popover width is likewise `widestName + 40` held between 110 and 240, and its row height is `spacePerGroup - 3` held between 22 and 26.

The boundaries are where such a rewrite could go wrong, so I check them individually. A name of 69 gives 109, which is raised to 110, and 199 gives 239 on both sides. A `spacePerGroup` of 25 gives 22, 28 gives 25 and 29 gives 26. The caller passes `(space - 48)` divided by the group count, which can be negative in a tight layout, and that still yields 22. The sums could overflow only for values near the limits of `int`, which pixel sizes do not approach.

I leave a few literals where they are. The 12 in `getColumnMetrics` and the 22 and 10 in `getExpandedMetrics` each occur once in those formulas and feed no other size, so a name would add little. The 5 is different. It appears in the strip's row, twice in the column layout and as the smallest expanded gap, so it becomes `thumbnailGap`. No signature changes, and callers such as the image list keep calling `getExpandedMetrics` with a width and a normal height.

Tests should pin the values on both sides of each former cut-off, because a wrong derivation would show there first. Useful heights are 92 and 93 for the expanded thumbnail, row and column count, and useful widths are 33, 34, 153 and 154 for the group button. The existing tests already expect a row of 79 for a height of 90 and a panel of 497 for four rows of 115, and both follow from the new formulas. A check that the expanded thumbnail equals the strip's thumbnail for a height above 92 would also record the relation itself.

@@ -3,8 +3,9 @@
  * between calls. Folder listings are ordered by compareNatural through sortNatural, and
  * resolveFolderName searches such listings but returns a path only after isCanonicallyInside has
  * accepted it. The expanded panel's height and its grid both take their row height from
- * getExpandedRowHeight, which keeps the two in step. Tab cells are computed from the result of
- * layoutTabRows.
+ * getExpandedRowHeight, which keeps the two in step. The thumbnail sizes of the docked strip and of
+ * the expanded grid follow from the measurements at the top of the anonymous namespace. Tab cells
+ * are computed from the result of layoutTabRows.
  */
 #include "panels/presets/PresetBrowserLayout.h"
 
@@ -14,6 +15,44 @@
 {
 namespace
 {
+    // The measurements of the thumbnail grids, in pixels. The sizes below are derived from them, so
+    // a change here reaches the strip, the expanded grid and the expanded panel's height together.
+
+    /** The height of the name under a thumbnail, in the strip and in the expanded grid. */
+    constexpr int thumbnailLabelHeight = 39;
+
+    /** What the docked strip keeps free in its height besides the thumbnail and the label. */
+    constexpr int stripPadding = 13;
+
+    /** The space after a thumbnail in the strip and in a column; the expanded grid's smallest gap. */
+    constexpr int thumbnailGap = 5;
+
+    /** Expanded thumbnails never get smaller than this, however low the docked grid is. */
+    constexpr int minExpandedThumbnail = 40;
+
+    /** The width counted for an expanded column on top of its thumbnail. */
+    constexpr int expandedColumnSpacing = 16;
+
+    /** The expanded panel grows to at most this many thumbnail rows. */
+    constexpr int maxExpandedRows = 4;
+
+    /** What the expanded panel adds to its tabs and thumbnail rows. */
+    constexpr int expandedPanelPadding = 9;
+
+    /** The thumbnail size in a docked strip of this height: what the label and the padding leave. */
+    constexpr int stripThumbnailSize (int gridHeight) noexcept
+    {
+        return gridHeight - thumbnailLabelHeight - stripPadding;
+    }
+
+    /** The expanded layout's thumbnail size: the docked strip's own size, but not below the minimum. */
+    int expandedThumbnailSize (int normalHeight) noexcept
+    {
+        // A docked height of 128 gives 76. Up to 92 the strip's size is 40 or less, so the minimum
+        // applies; 93 is the first height that gives more, with 41.
+        return juce::jmax (minExpandedThumbnail, stripThumbnailSize (normalHeight));
+    }
+
     bool isDigit (juce::juce_wchar c) noexcept      { return c >= '0' && c <= '9'; }
 
     /** The canonical form of an existing folder (links followed); empty when it cannot be made. */
@@ -218,7 +257,9 @@
 
 int getExpandedRowHeight (int normalHeight) noexcept
 {
-    return normalHeight < 93 ? 79 : normalHeight - 13;
+    // A row is a thumbnail with its label: 40 + 39 = 79 at the least, and 76 + 39 = 115 for a
+    // docked height of 128.
+    return expandedThumbnailSize (normalHeight) + thumbnailLabelHeight;
 }
 
 int getDockedPanelHeight (const DockedHeightInput& in) noexcept
@@ -229,10 +270,12 @@
     if (height <= 0)
     {
         const int row = getExpandedRowHeight (in.savedGridHeight);
+        // Everything in the panel's height that is not a thumbnail row.
+        const int surround = in.insideTop + in.tabsHeight + expandedPanelPadding;
         // At least one row is counted even without room. With a limit of 400, insideTop 40, tabs
-        // 28 and rows of 115, 323 / 115 gives 2 rows and a height of 307.
-        const int fit = juce::jmax (1, (limit - in.insideTop - in.tabsHeight - 9) / juce::jmax (1, row));
-        height = in.insideTop + in.tabsHeight + row * juce::jmin (fit, 4) + 9;
+        // 28 and rows of 115, surround is 77, so 323 / 115 gives 2 rows and a height of 307.
+        const int rows = juce::jlimit (1, maxExpandedRows, (limit - surround) / row);
+        height = surround + row * rows;
     }
 
     // A fixed height is clamped too. The inner jmax keeps the upper bound from falling below
@@ -287,9 +330,9 @@
 GridMetrics getStripMetrics (int listHeight) noexcept
 {
     GridMetrics m;
-    m.labelHeight = 39;
-    m.thumbnailSize = listHeight - 39 - 13;
-    m.rowHeight = m.thumbnailSize + 5;
+    m.labelHeight = thumbnailLabelHeight;
+    m.thumbnailSize = stripThumbnailSize (listHeight);
+    m.rowHeight = m.thumbnailSize + thumbnailGap;
     return m;
 }
 
@@ -298,38 +341,41 @@
     GridMetrics m;
     m.columns = juce::jmax (1, columnCount);
     // A list 252 wide with 2 columns gives 240 / 2 - 5 = 115.
-    m.thumbnailSize = (listWidth - 12) / m.columns - 5;
-    m.rowHeight = m.thumbnailSize + 5;
+    m.thumbnailSize = (listWidth - 12) / m.columns - thumbnailGap;
+    m.rowHeight = m.thumbnailSize + thumbnailGap;
     return m;
 }
 
 GridMetrics getExpandedMetrics (int listWidth, int normalHeight) noexcept
 {
     GridMetrics m;
-    const bool small = normalHeight < 93;
-    m.thumbnailSize = small ? 40 : normalHeight - 52;
-    m.columns = juce::jmax (1, (listWidth - 22) / (small ? 56 : normalHeight - 36));
+    m.thumbnailSize = expandedThumbnailSize (normalHeight);
+    // For width 500 and height 128, a column counts 76 + 16 = 92, and 478 / 92 gives 5 columns.
+    m.columns = juce::jmax (1, (listWidth - 22) / (m.thumbnailSize + expandedColumnSpacing));
     m.rowHeight = getExpandedRowHeight (normalHeight);
-    // The spare width is shared among one more gap than there are columns. For width 500 and
-    // height 128, 5 thumbnails of 76 leave 110, so each gap is 18.
-    m.gap = juce::jmax (5, (listWidth - m.thumbnailSize * m.columns - 10) / (m.columns + 1));
+    // The spare width is shared among one more gap than there are columns. In the same example
+    // the 5 thumbnails of 76 leave 110, so each gap is 18.
+    m.gap = juce::jmax (thumbnailGap, (listWidth - m.thumbnailSize * m.columns - 10) / (m.columns + 1));
     return m;
 }
 
 int getGroupButtonWidth (int widestName) noexcept
 {
-    // The steps meet without a jump: 34 gives 80 and 153 gives 199, next to the fixed 80 and 200.
-    return widestName <= 33 ? 80 : (widestName < 154 ? widestName + 46 : 200);
+    // The name and 46 px around it, between 80 and 200: the lower limit is met at a name of 34 px
+    // and the upper one at 154 px.
+    return juce::jlimit (80, 200, widestName + 46);
 }
 
 int getGroupPopoverWidth (int widestName) noexcept
 {
-    return widestName <= 69 ? 110 : (widestName < 200 ? widestName + 40 : 240);
+    // The limits are met at names of 70 and 200 px.
+    return juce::jlimit (110, 240, widestName + 40);
 }
 
 int getGroupPopoverRowHeight (int spacePerGroup) noexcept
 {
-    return spacePerGroup < 25 ? 22 : (spacePerGroup < 29 ? spacePerGroup - 3 : 26);
+    // A group's room less 3 px. Without enough room, even with a negative one, a row stays 22 high.
+    return juce::jlimit (22, 26, spacePerGroup - 3);
 }
 
 //==============================================================================
